The checks behind the hull completion tests break down on the thin triangles that completion adds along the hull. The empty-circle check ignores whether a circle was computed at all, so for a nearly flat triangle it can compare against values nobody wrote. The hull corner count can include a point that merely lies along a side, because it compares rounded distances. The side on which a probe is placed also hangs on a rounded sum. Make these checks dependable for thin triangles, and cover a nearly flat gap under a hull side.

The empty-circle check declares `xc`, `yc` and `r` without initial values, passes them to `circumcircleContains` and discards the returned bool. That function writes the centre and radius unless all three y values lie within its tolerance, and in that case it returns false. For such a triangle, the loop that follows compares every distance with indeterminate values. The assertion may then pass or fail for reasons unrelated to the triangulation.

This matters here more than it would elsewhere. The loop runs over the appended triangles, which fill gaps along the hull. Gaps along the northern and southern sides tend to be long and low, so their three latitudes can be close together. The triangles this test exists to judge are therefore the ones most exposed to the missing result.

Asserting on the returned bool is the smallest repair, but it is the wrong one. A nearly flat triangle with a real area is a legitimate result of completion, and such an assertion would reject it. The bool also says whether the query point lies in the circle, so a false value would not tell me which of the two cases occurred. Initialising `r` to zero would be worse, because a zero radius lets every point pass.

I compute the circle in the test instead, in `firstPointInCircle`. It works in coordinates relative to the first corner and divides by twice the cross product of the two side vectors, so no single coordinate needs to differ by some minimum amount. Taking differences first keeps the digits on which a thin triangle's centre depends. It also makes the check independent of the geometry routine declared beside the triangulation being tested.

The relative tolerance of 1e-9 stays as it is, so points on the circle are still accepted. I write the comparison as a negated "at least", applied to the distance minus the radius. If the cross product ever rounds to zero, the centre or radius is infinite or NaN, the difference is NaN, and the comparison is false. The helper then reports a point, so an unusable circle cannot count as an empty one.

A concrete case is the triangle (0, 1), (0.5, 1 + 2^-30), (1, 1) with a fourth point at (0.5, 0). The three y values differ by less than 1e-9, which is probably below the tolerance of `circumcircleContains`, so the present check would read unwritten values. The new helper finds a centre about 2^27 below the top side and a radius of about 134217728. The fourth point is 1 inside that circle, while the tolerance allows about 0.134, so its index 2 is returned.

The corner count has a related weakness. When `turn` is 0, it keeps the farther of two collinear points by comparing two `std::hypot` results. Both the coordinate differences and the lengths are rounded, so two distinct points can appear equally far away. The nearer one then stays as the candidate and is counted as a corner, although the comment there promises that collinear points along a side are skipped.

Take the points (-1, 0), (-0.5, -1), (1e-17, 0) and (2e-17, 0) in that order. From (-1, 0), both points near zero are at a rounded distance of exactly 1, so the present walk stops at (1e-17, 0). It then continues to (2e-17, 0), to (-0.5, -1) and back, which gives 4 corners. The hull is a triangle, so the right answer is 3.

Once the exact test has said that three points are collinear, no distance is needed. On one line, the order of the points follows from their x values, or from their y values when the line is vertical, and comparing stored doubles is exact. `liesBeyond` does just that. In the example it sees that 2e-17 is greater than 1e-17, moves on to the far point, and the walk counts 3.

Coincident points need care in that comparison. If the candidate equals the current point, it defines no direction, and the old length comparison let any distinct point replace it because its distance was 0. I keep that behaviour with an explicit case at the start of `liesBeyond`. A direction test alone would sometimes refuse a valid replacement.

`besideSide` picks the direction of its normal from the sign of a rounded dot product. When `c` lies very close to the line through `a` and `b`, that sign can be lost to rounding, and the probe meant to be inside would land outside. The vector from which the normal starts points left of the directed side, so the sign of `exactOrientation` answers the same question without rounding. For ordinary triangles the two agree, so the probes stay where they are.

The corrected helpers deserve small tests of their own, because a faulty check is otherwise hard to tell from a faulty triangulation. One test pins the four-point corner count. Another pins both answers of the circle helper: index 2 for the flat triangle above, and the number of points for the triangle (0, 1), (0.5, 1 + 2^-30), (0.5, 0), whose circle excludes (1, 1).

For completion itself, I use the points (0, 1), (0.5, 1 - 2^-30), (0.5, 0) and (1, 1), already in ascending x. The second point lies inside the hull, just below its top side. With three corners and one interior point, the only full triangulation joins the interior point to each corner, so exactly 3 triangles must result. One of them is the flat one under the top side, whose circle has a radius of about 2^27 and leaves (0.5, 0) outside.

That expectation follows from the contract of `completeTinToHull`, which fills the gaps up to the hull and leaves one open only when its border is not a simple chain or a triangle would have no area. This flat triangle has an area of 2^-31, so it must be present. I check the indices before using them and ask for an empty circle on all three triangles. I do not fix their order in the table, because that is not what this case is about.

@@ -15,6 +15,19 @@
 using namespace veltrane;
 
 namespace {
+
+// For three points on one line, with near and p on the same side of from:
+// true when p lies beyond near. Only stored coordinates are compared, so no
+// rounded distance can make two different points look equally far.
+bool liesBeyond(const PointRecord &from, const PointRecord &near, const PointRecord &p)
+{
+    // A point that coincides with from gives no direction: any other point lies beyond it.
+    if (near.x == from.x && near.y == from.y)
+        return p.x != from.x || p.y != from.y;
+    if (near.x != from.x)
+        return from.x < near.x ? p.x > near.x : p.x < near.x;
+    return from.y < near.y ? p.y > near.y : p.y < near.y;
+}
 
 // Hull corners by gift wrapping on the exact test: an independent count.
 size_t hullCornerCount(const std::vector<PointRecord> &p)
@@ -31,8 +44,7 @@
         size_t next = at == 0 ? 1 : 0;
         for (size_t i = 0; i < p.size(); ++i) {
             const int turn = exactOrientation(p[at].x, p[at].y, p[next].x, p[next].y, p[i].x, p[i].y);
-            const bool farther =
-                std::hypot(p[i].x - p[at].x, p[i].y - p[at].y) > std::hypot(p[next].x - p[at].x, p[next].y - p[at].y);
+            const bool farther = liesBeyond(p[at], p[next], p[i]);
             // A point left of at → next replaces the candidate. So does a farther collinear point,
             // so collinear points along a side are skipped and only corners are counted.
             if (turn > 0 || (turn == 0 && farther))
@@ -44,6 +56,27 @@
     return corners;
 }
 
+// Index of the first point inside the circle through the corners of t, or
+// points.size() when the circle is empty. Works for nearly flat triangles too.
+size_t firstPointInCircle(const std::vector<PointRecord> &points, const Triangle &t)
+{
+    const PointRecord &a = points[t.p1], &b = points[t.p2], &c = points[t.p3];
+    // Everything is relative to a, which keeps the digits a thin triangle's centre depends on.
+    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+    const double d = 2 * (bx * cy - by * cx);
+    const double xc = (cy * bb - by * cc) / d, yc = (bx * cc - cx * bb) / d;
+    const double r = std::hypot(xc, yc);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double outside = std::hypot(points[i].x - a.x - xc, points[i].y - a.y - yc) - r;
+        // The 1e-9 relative tolerance is for points lying on the circle. The comparison is negated
+        // so that a circle that is not finite is reported instead of passing as empty.
+        if (!(outside >= -1e-9 * r))
+            return i;
+    }
+    return points.size();
+}
+
 // Points clustered in a thin band: many slivers along the hull.
 std::vector<PointRecord> bandPoints(uint32_t n, std::mt19937_64 &rng)
 {
@@ -67,7 +100,7 @@
     // triangle and a negative one moves out.
     const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
     double nx = -ey / length, ny = ex / length;
-    if ((c.x - a.x) * nx + (c.y - a.y) * ny < 0)
+    if (exactOrientation(a.x, a.y, b.x, b.y, c.x, c.y) < 0)
         nx = -nx, ny = -ny;
     PointRecord p;
     // The probe sits 37% of the way along the side, then moves along the normal.
@@ -77,6 +110,31 @@
 }
 
 }  // namespace
+
+TEST(HullCornerCount, SkipsAPointAlongASideAtTheSameRoundedDistance)
+{
+    // The last two points both lie at a rounded distance of 1 from the first, on the top side.
+    // Only the farther of them is a corner.
+    std::vector<PointRecord> points(4);
+    points[0].x = -1.0, points[0].y = 0.0;
+    points[1].x = -0.5, points[1].y = -1.0;
+    points[2].x = 1e-17, points[2].y = 0.0;
+    points[3].x = 2e-17, points[3].y = 0.0;
+    EXPECT_EQ(hullCornerCount(points), 3u);
+}
+
+TEST(FirstPointInCircle, JudgesANearlyFlatTriangle)
+{
+    std::vector<PointRecord> points(4);
+    points[0].x = 0.0, points[0].y = 1.0;
+    points[1].x = 0.5, points[1].y = 1.0 + std::ldexp(1.0, -30);
+    points[2].x = 0.5, points[2].y = 0.0;
+    points[3].x = 1.0, points[3].y = 1.0;
+    // The centre lies about 2^27 below the flat triangle, so point 2 is inside by about 1.
+    EXPECT_EQ(firstPointInCircle(points, Triangle{0, 1, 3}), 2u);
+    // The circle around (0.25, 0.5) leaves point 3 outside.
+    EXPECT_EQ(firstPointInCircle(points, Triangle{0, 1, 2}), points.size());
+}
 
 TEST(ExactOrientation, DecidesWhatRoundingGetsWrong)
 {
@@ -120,15 +178,31 @@
             const PointRecord &a = points[tin[k].p1], &b = points[tin[k].p2], &c = points[tin[k].p3];
             // Every appended triangle must have orientation -1 under the exact test.
             ASSERT_EQ(exactOrientation(a.x, a.y, b.x, b.y, c.x, c.y), -1) << "appended triangle " << k;
-            double xc, yc, r;
-            // a is passed as the query point. Only the centre and radius outputs are used here.
-            circumcircleContains(a.x, a.y, a.x, a.y, b.x, b.y, c.x, c.y, xc, yc, r);
-            // This is the empty-circle check, with a 1e-9 relative tolerance for points lying on
-            // the circle.
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_GE(std::hypot(points[i].x - xc, points[i].y - yc), r * (1 - 1e-9))
-                    << "point " << i << " in the circle of appended triangle " << k;
+            // This is the empty-circle check. On failure the first value is the point inside.
+            ASSERT_EQ(firstPointInCircle(points, tin[k]), points.size()) << "circle of appended triangle " << k;
         }
+    }
+}
+
+TEST(CompleteTinToHull, NearlyFlatGapUnderAHullSideIsFilled)
+{
+    // Point 1 lies 2^-30 below the middle of the top side, inside the hull of the other three.
+    std::vector<PointRecord> points(4);
+    points[0].x = 0.0, points[0].y = 1.0;
+    points[1].x = 0.5, points[1].y = 1.0 - std::ldexp(1.0, -30);
+    points[2].x = 0.5, points[2].y = 0.0;
+    points[3].x = 1.0, points[3].y = 1.0;
+    ASSERT_EQ(hullCornerCount(points), 3u);
+    std::vector<Triangle> tin = buildDelaunayTin(4, points.data());
+    completeTinToHull(4, points.data(), tin);
+
+    // The only full triangulation joins point 1 to each corner, so the flat triangle under the top
+    // side has to be there.
+    ASSERT_EQ(tin.size(), 3u);
+    for (const Triangle &t : tin) {
+        ASSERT_TRUE(triangleIndicesValid(t, 4));
+        EXPECT_EQ(firstPointInCircle(points, t), points.size())
+            << "circle of " << t.p1 << ", " << t.p2 << ", " << t.p3;
     }
 }
 
